The tick count follows the machine's uptime, so it wraps only once in about 49.7 days and nobody can bring the wrap about on purpose. Code that compares or stores tick counts therefore runs across the wrap only by luck. I want to set an environment variable, `TICK_COUNT_START`, to a decimal value from 0 to 4294967295 and have the process's tick count start there, with `sleepUntilTick` still waking at the right tick. A value that is not such a number should be reported on stderr and ignored. Without the variable, nothing changes.

`getTickCount` reads `CLOCK_MONOTONIC`, turns it into milliseconds and keeps the low 32 bits. The value is therefore fixed by how long the machine has been up, and the process has no say in it. On a machine that has been up for 5,000,000 ms, the count reads 5000000 and needs another 4,289,967,296 ms, more than 49 days, to come round to 0. Anything that goes wrong at that moment is practically impossible to provoke in a development session.

That matters because the count spreads widely. The task scheduler adds a step to its last reading, masks the sum to 32 bits and passes it to `sleepUntilTick`. The server tick divides a reading by 1000 to get seconds, and the client's entry point narrows a reading to 32 bits. Each of these probably has its own idea of what happens at the wrap. The server clock can take a `clockSource` instead of `getTickCount`, but that replaces the clock in one place only, so a whole running process still cannot be taken across the wrap. The shift belongs where the count is made.

I let the variable give the value at which the count starts, not an amount to add to the clock. With an amount, the user would first have to look up the uptime and do modular arithmetic, and the result would differ on each run. With a start value, `TICK_COUNT_START=4294967200` always means that the wrap comes 96 ms after the count is first used. The offset is the start value minus the clock's milliseconds, modulo 2^32. It is worked out once, in a function-local static, so threads that race for the first reading agree on it and a later change to the environment cannot make the count jump.

`sleepUntilTick` must use the same offset, because it reads the clock by itself instead of calling `getTickCount`. Take a clock at 5,000,000 ms when the count starts at 4294967200, which gives an offset of 4289967200. At clock 5,000,090 the count reads 4294967290, and a caller that wants to wake 16 ms later asks for tick 10. If only `getTickCount` were shifted, `ahead` would be 10 minus 5,000,090, which is negative, and the function would return at once. With the offset subtracted as well, `ahead` is 16, as it should be. `nowMs` itself stays unshifted, since the wake-up time is probably built from it and has to be on the clock's own scale.

Both functions now need the same conversion from `timespec` to milliseconds, so I move it into one helper with a 64-bit result. `getTickCount` fetches the offset before it reads the clock. In the other order, the very first reading could be taken a millisecond before the offset is fixed, and would then come out one below the requested start. The sum of two `std::uint32_t` values wraps by itself, so the explicit mask is no longer needed and the upper half of the returned value stays 0.

Parsing should be strict, because a mistyped value that passes silently would let someone believe the wrap had been exercised. `strtoull` accepts leading blanks and a sign, so I require the first character to be a digit, the whole string to be consumed and the result to fit in 32 bits. An empty string, `-1`, `12ms` and `4294967296` are all refused with one message on stderr, and the offset is then 0. I use `std::fprintf` instead of `std::cerr`, as the first reading might happen during static initialisation in another file.

With the variable unset the offset is 0, so the count equals the low 32 bits of the clock's milliseconds, exactly as today, and `ahead` comes out the same too. With it set, the tick values that the statistics file writes start from the chosen number as well, which is what one would expect.

A test has to set the variable before anything in the process reads the count, so it probably needs a process of its own. It should start just below 2^32, check that the first reading is at or slightly after the start, sleep to a target beyond the wrap, and check that the count has reached that small value and that the elapsed time is about right. A second case with a refused value should show that the count still follows the clock.

@@ -1,4 +1,8 @@
 // Linux implementation of the platform layer.
+//
+// TICK_COUNT_START in the environment sets the value the tick count starts at in this process
+// (decimal, 0 to 4294967295), so that its wrap can be met at a chosen moment. When it is unset,
+// the count is the monotonic clock's.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -13,22 +17,48 @@
 
 #include "Common/Platform.h"
 
-std::uint64_t getTickCount() {
+namespace {
+// The monotonic clock in whole milliseconds, not yet cut to 32 bits.
+std::int64_t monotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                             static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the tick count is ahead of the monotonic clock, modulo 2^32. Fixed at the first use.
+std::uint32_t tickOffset() {
+    static const std::uint32_t offset = []() -> std::uint32_t {
+        const char* text = std::getenv("TICK_COUNT_START");
+        if (!text) {
+            return 0;
+        }
+        char* end = nullptr;
+        const unsigned long long start = std::strtoull(text, &end, 10);
+        // The first character is checked because strtoull also takes leading blanks and a sign.
+        if (*text < '0' || *text > '9' || *end != '\0' || start > 0xFFFFFFFFull) {
+            std::fprintf(stderr, "TICK_COUNT_START ignored, not a number from 0 to 4294967295: %s\n",
+                         text);
+            return 0;
+        }
+        return static_cast<std::uint32_t>(start) - static_cast<std::uint32_t>(monotonicMs());
+    }();
+    return offset;
+}
+}  // namespace
+
+std::uint64_t getTickCount() {
+    // Before the clock is read, or the first reading could fall just short of the start value.
+    const std::uint32_t offset = tickOffset();
     // A 32-bit counter, like the tick counts the statistics and timestamps are built on.
-    return ms & 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(monotonicMs()) + offset;
 }
 
 namespace platform {
 
 void sleepUntilTick(std::uint64_t tick) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    const auto ahead = static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) -
+    const std::int64_t nowMs = monotonicMs();
+    // The offset is taken off the tick, so that nowMs stays on the clock's own scale.
+    const auto ahead = static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) - tickOffset() -
                                                  static_cast<std::uint32_t>(nowMs));
     if (ahead <= 0) {
         return;
